The ONVIF service tests lack a case where two heads on one line run continuous moves with different timeouts, because the shared test fixture can only build a service with a single head at address 1. Add that coverage: each head should stop at its own time, with a frame carrying its own address, so that a mix-up between heads cannot leave a camera turning unnoticed.

Fixture builds its service from one Head at address 1, and frame() encodes its expected bytes for that same address. Anything checked through it therefore says nothing about how Service combines timers from several heads. That is a real job of the service: deadline() promises the next time tick() must run, and tick() returns frames paired with a head index. If deadline() looked only at the first head, or tick() stopped every head at once, a single-head fixture would behave exactly as it should.

I want the second head to be an option of Fixture, so that call(), frame() and sent() all work for the new case. Building a separate Service inside the test would also do, but it would need its own request wrapper and its own frame comparison. A general head count would be more flexible, but two heads are enough to tell "the earliest" from "the first", so a boolean that defaults to false keeps the constructor simple. frame() also needs to know which address to encode for, and a trailing parameter with the default 1 provides that. Existing uses keep their meaning: Fixture(kPelcoD) still has one head at address 1, and frame(Op::StopTurnLeft) still encodes for address 1. With the new arguments, Fixture(kPelcoD, false, true) has heads at addresses 1 and 2, and frame(Op::StopTurnLeft, 0, {}, 2) gives the stop for the second one.

The order of the moves matters. If the first head also ended first, a deadline() that never looked past it would return the right value by accident. So profile1 gets PT2S and profile2 gets PT0.5S, both starting at t0. The deadline has to be t0 + 500ms, which only the second head can supply. Ticking at that time must yield one frame, paired with index 1 and encoded for address 2. Index and address differ by one here, so the test checks both and a confusion between them shows up.

The other half is what remains afterwards. Once the second head has stopped, the deadline must move to t0 + 2s instead of disappearing, since the first head is still turning. The tick at t0 + 2s must then yield one frame for index 0 at address 1, and after that no deadline is left. Checking that each tick returns exactly one frame also catches a stop sent too early to the other head, or sent twice.

Both moves use the same velocity and protocol, so the timeout and the address are the only things that distinguish the heads. tick() returns the same kind of frame list that Reply holds, so I can put its result in a Reply and let sent() join the bytes, which respects the size of each frame. The two comments in Fixture that speak of a single head or of address 1 have to be reworded, because they would no longer be true.

@@ -114,17 +114,20 @@
   EXPECT_FALSE(parse_envelope(request("<GetNodes>" + std::string(70000, ' ') + "</GetNodes>")));
 }
 
-// A service with a single head at address 1, with or without a login. Nothing is sent anywhere:
-// frames come back in the reply or from tick(), and the test decides what time it is.
+// A service with a head at address 1, and a second one at address 2 when asked for, with or
+// without a login. Nothing is sent anywhere: frames come back in the reply or from tick(), and
+// the test decides what time it is.
 struct Fixture {
-  explicit Fixture(std::uint32_t index, bool auth = false)
+  explicit Fixture(std::uint32_t index, bool auth = false, bool second_head = false)
       : service({"http://127.0.0.1:8000",
                  std::string(kCatalogue[index].name),
                  {"rtsp://192.0.2.1/ch1"},
                  "",
                  "urn:uuid:x",
                  5000ms},
-                {Head(index, 1, Calibration{})},
+                second_head ? std::vector<Head>{Head(index, 1, Calibration{}),
+                                                Head(index, 2, Calibration{})}
+                            : std::vector<Head>{Head(index, 1, Calibration{})},
                 auth ? std::optional<Credentials>(Credentials("admin", "secret")) : std::nullopt),
         protocol(index) {}
 
@@ -134,9 +137,10 @@
     return service.handle("/onvif/ptz_service", "POST", "", request(body, header), now, kWall);
   }
 
-  // Address 1 has to match the Head built in the constructor.
-  std::string frame(Op op, std::int32_t param = 0, Speeds speeds = {}) const {
-    const Frame f = encode(static_cast<std::int32_t>(protocol), op, 1, param, speeds);
+  // The address has to be that of a Head built in the constructor.
+  std::string frame(Op op, std::int32_t param = 0, Speeds speeds = {},
+                    std::int32_t address = 1) const {
+    const Frame f = encode(static_cast<std::int32_t>(protocol), op, address, param, speeds);
     return std::string(f.bytes.begin(), f.bytes.begin() + f.size);
   }
 
@@ -288,6 +292,34 @@
             std::string(expected.bytes.begin(), expected.bytes.begin() + expected.size));
 }
 
+TEST(OnvifService, EachHeadStopsAtItsOwnTimeout) {
+  Fixture f(kPelcoD, false, true);
+  const Clock::time_point t0 = Clock::time_point{} + 1s;
+  const auto move_left = [&](const std::string& profile, const std::string& timeout) {
+    return f.call("<ContinuousMove><ProfileToken>" + profile +
+                      "</ProfileToken><Velocity><PanTilt x=\"-0.5\" y=\"0\"/></Velocity>"
+                      "<Timeout>" +
+                      timeout + "</Timeout></ContinuousMove>",
+                  t0);
+  };
+  // The second head ends first, so a deadline taken from the first head alone would be too late.
+  ASSERT_EQ(move_left("profile1", "PT2S").status, 200);
+  ASSERT_EQ(move_left("profile2", "PT0.5S").status, 200);
+  ASSERT_EQ(f.service.deadline(), t0 + 500ms);
+  Reply due;
+  due.frames = f.service.tick(t0 + 500ms);
+  ASSERT_EQ(due.frames.size(), 1U);
+  EXPECT_EQ(due.frames[0].first, 1U);
+  EXPECT_EQ(Fixture::sent(due), f.frame(Op::StopTurnLeft, 0, {}, 2));
+  // The first head is still turning, so its own stop is what remains to be waited for.
+  ASSERT_EQ(f.service.deadline(), t0 + 2s);
+  due.frames = f.service.tick(t0 + 2s);
+  ASSERT_EQ(due.frames.size(), 1U);
+  EXPECT_EQ(due.frames[0].first, 0U);
+  EXPECT_EQ(Fixture::sent(due), f.frame(Op::StopTurnLeft));
+  EXPECT_FALSE(f.service.deadline());
+}
+
 TEST(OnvifHead, RelativeMoveIsATimedMoveByTheCalibration) {
   Calibration c;
   c.pan_fixed_deg_s = 36.0;  // KONY frames carry no speed: one rate
